The paging tests of the guest list are hard to trust and to extend. Some hand out pages in a fixed order whatever offset is asked for. The silent-reload test carries two near-identical request handlers and reuses one flag with two meanings.

The paging tests should be answered by the offset that the list requests, and the two silent-reload situations should be separate tests. Please also cover a full last page, an empty register, further pages of a search, and an older first page answered while a newer one is pending. No existing check may be weakened.

The paging tests answer the list in two different ways today. LoadsPagesOfTwentyUntilTheTotalAndReloadsFromPageOne queues three onOnce replies for guests 1 to 20, 21 to 40 and 41 to 45, and these are used up in order, whatever the request says. The silent-reload test has a handler that computes the rows from the offset. Only the second way makes the rows depend on what the list asked for.

The difference matters when something goes wrong. Suppose the second request carried offset 0 instead of 20. Under the queued replies the list would still receive guests 21 to 40, so its rows would look right and only the separate comparison of the request's offset would notice. With rows computed from the offset, the same mistake brings guests 1 to 20 a second time, and a check of the ids fails at row 20, where id 21 is expected and id 1 is found.

The silent-reload test has its own problem. It defines the handler twice, and the two copies differ only in the return statement. In the first copy holdFirstPage means that requests at offset 0 are to be held. In the second copy the same variable means that a request at offset 20 has already been held, and it is set inside a comma expression within a conditional. A reader has to work out that the name no longer fits.

I therefore want one scripted register in the fixture. serveRegister takes the total and installs a handler that reads offset and limit from each GET of the list path. For a total of 45, offset 20 gives guests 21 to 40, and offset 40 gives std::clamp(5, 0, 20), which is 5 guests with the ids 41 to 45. An offset past the end gives no rows, because the clamp stops a negative count at zero. Every other request falls through to the scripted replies.

Holding an answer becomes a separate step. holdNextPageAt records an offset, and the handler takes it out with removeOne when the matching request arrives. That request is held and the next one at the same offset is answered at once. This covers both uses of the old flag: the reload of page one that has to wait, and the page at offset 20 that is held the first time and answered the second time.

I considered only renaming the flag and keeping both handlers in the test. That would make the test easier to read, but the first two paging tests would still depend on the order of the queue, and each new paging case would need a third copy of the handler. I also do not want to move the register into the shared backend, since its rule of offset, limit and count belongs to this list.

A handler is consulted before the scripted answers, so once a register is served, an on or onOnce reply for the same GET is never reached. For that reason I use it only where paging is the subject. The overlap tests need first pages with different contents at the same offset 0, so queued replies remain the better tool there. The comment on serveRegister says this, because a silently ignored onOnce would be confusing.

Two small helpers go with the register. expectGuestsUpTo checks the size and then each id from 1 upwards, which is what the loops of the reload test do by hand. Since an ASSERT_ macro only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a wrong size still ends the test as it does now. offsetsAsked collects the offsets of the list requests in the order they arrived.

The reload test then splits into two. The first one holds the reload of page one, asks for a page meanwhile, and still expects the offsets 0, 20, 0, 20, 40 and the ids 1 to 45. The second starts with a fresh list, holds the page at offset 20, reloads, and releases the late answer. It expects the ids 1 to 40, as before, and it now also pins the offsets 0, 20, 0, 20. They show that the dropped page is asked for once more, after the reload.

The end of the list deserves more than the total of 45. There the third page has 5 rows, so a list that stops at the first short page would pass as well. With 40 guests the second page has 20 rows, and only the total says that nothing follows. Two requests must remain after another call of _loadMore. An empty register is the other limit: the answer has no items and a count of 0, which must count as a successful load with a total of 0, not as a failure, and must lead to no further request.

Further pages of a search are worth pinning too, because a next page without its q would mix unfiltered guests into the result. I open the list with Lopez, load a second page, then hand it Marco over a register of 25. Waiting for the total to become 25 makes sure that the new first page is in before the next one is asked for. The requests must read Lopez at 0 and 20, then Marco at 0 and 20, and the list must end with 25 guests.

The overlap test covers only one order, in which the newest answer comes first and the older one arrives 300 ms later. In the opposite order the older answer arrives while the search is still waiting, and a list that only compares against finished loads might show it. I hold both replies and start the search only after the reload is held, so releaseFirstHeld surely answers the reload. Its seven rows must not appear, and the search's single guest 50 must follow after the second release.

While the replies are held, I can also sharpen the test about calls that must send nothing. It currently counts requests only. At the first stop isLoading should be true, and at the second isLoadingMore should be true. Awaiting the kept task after the release, instead of polling for 40 rows, lets me check that isLoadingMore has fallen again by the time the task ends.

All of this rests on the widget as it stands. GuestList exposes total, isLoading and isLoadingMore, and it documents that only the newest first-page load is shown, so the new expectations follow its stated contract. What I deliberately do not assert is how many rows the list holds while a search is loading. Whether it clears them or keeps the old ones is probably a matter of display, so the overlap case says only that there are not seven.

@@ -3,9 +3,10 @@
  * which rows it holds and what it tells the user. A test scripts replies for the list path, opens
  * the list as the base page of a Navigator, then awaits the list's own coroutines or polls a
  * condition with waitUntil. Replies given with onOnce are used up in the order they were added, so
- * that order decides which load gets which page. Held-back and delayed replies keep a request in
- * flight, which lets the overlap tests fix the order of the answers. The last tests run in the
- * whole application window, where the side menu and the router open the list.
+ * that order decides which load gets which page. The paging tests serve a whole register instead,
+ * where the offset and the limit of a request decide its rows. Held-back and delayed replies keep
+ * a request in flight, which lets the overlap tests fix the order of the answers. The last tests
+ * run in the whole application window, where the side menu and the router open the list.
  */
 #include "features/guests/ui/guest_list.h"
 #include "../folios/session_backend_test.h"
@@ -32,6 +33,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -100,6 +103,47 @@
     // one is the newest.
     QList<RecordedRequest> listRequests() const { return backend.requests("GET", "/api/guests/"); }
 
+    // The offsets of the list requests, in the order they were sent.
+    QStringList offsetsAsked() const {
+        QStringList offsets;
+        for (const RecordedRequest& request : listRequests()) {
+            offsets.append(request.queryValue("offset"));
+        }
+        return offsets;
+    }
+
+    // Answers the list path from a register of `total` guests with the ids 1 to `total`. The rows
+    // follow from the offset and the limit of each request, so a page that is skipped or added
+    // twice breaks the run of ids. A later call replaces the register. While one is served, replies
+    // scripted for this path with on or onOnce are not reached.
+    void serveRegister(int total) {
+        backend.setHandler([this, total](const RecordedRequest& request) -> std::optional<ScriptedReply> {
+            if (request.method != "GET" || request.path != "/api/guests/") {
+                return std::nullopt;
+            }
+            const int offset = request.queryValue("offset").toInt();
+            const int limit = request.queryValue("limit").toInt();
+            const int rows = std::clamp(total - offset, 0, limit);
+            const ScriptedReply reply = ScriptedReply::json(200, page(guests(offset + 1, rows), total));
+            // Taking the offset out holds one request only: the next one at the same offset is
+            // answered at once.
+            return offsetsToHold.removeOne(offset) ? reply.heldBack() : reply;
+        });
+    }
+
+    // Makes the register hold back its next answer at this offset until releaseHeld.
+    void holdNextPageAt(int offset) { offsetsToHold.append(offset); }
+
+    // The list must hold the guests 1 to n in this order. A wrong size leaves this helper only, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void expectGuestsUpTo(const GuestList* list, int n) {
+        ASSERT_EQ(list->guests().size(), n);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(list->guests().at(i).id, i + 1) << "row " << i;
+        }
+    }
+
+    QList<int> offsetsToHold;
     std::unique_ptr<Navigator> navigator;
 };
 
@@ -107,9 +151,7 @@
 // calls of _loadMore fetch them; the third call finds 45 of 45 rows and must send nothing, so
 // three requests remain.
 TEST_F(GuestListTest, LoadsPagesOfTwentyUntilTheTotalAndReloadsFromPageOne) {
-    backend.onOnce("GET", "/api/guests/", ScriptedReply::json(200, page(guests(1, 20), 45)));
-    backend.onOnce("GET", "/api/guests/", ScriptedReply::json(200, page(guests(21, 20), 45)));
-    backend.onOnce("GET", "/api/guests/", ScriptedReply::json(200, page(guests(41, 5), 45)));
+    serveRegister(45);
     GuestList* list = open();
     ASSERT_TRUE(waitUntil([&] { return list->guests().size() == 20; }));
     await(list->_loadMore());
@@ -125,98 +167,122 @@
     EXPECT_EQ(sent.at(1).queryValue("offset"), "20");
     EXPECT_EQ(sent.at(2).queryValue("offset"), "40");
 
-    backend.on("GET", "/api/guests/", ScriptedReply::json(200, page(guests(1, 20), 45)));
+    ASSERT_NO_FATAL_FAILURE(expectGuestsUpTo(list, 45));
+    EXPECT_EQ(list->total(), 45);
     // A reload replaces the 45 rows with the 20 of page one instead of appending to them.
     await(list->_fetchGuests(false));
-    EXPECT_EQ(list->guests().size(), 20);
-    EXPECT_EQ(listRequests().last().queryValue("offset"), "0");
+    ASSERT_NO_FATAL_FAILURE(expectGuestsUpTo(list, 20));
+    EXPECT_EQ(offsetsAsked(), (QStringList{"0", "20", "40", "0"}));
+}
+
+// With 40 guests the second page is full, so its length does not tell that it is the last one. Only
+// the total does, and no empty third page may be asked for.
+TEST_F(GuestListTest, AFullLastPageEndsTheList) {
+    serveRegister(40);
+    GuestList* list = open();
+    ASSERT_TRUE(waitUntil([&] { return list->guests().size() == 20; }));
+    EXPECT_EQ(list->total(), 40);
+    await(list->_loadMore());
+    ASSERT_NO_FATAL_FAILURE(expectGuestsUpTo(list, 40));
+    await(list->_loadMore());
+    EXPECT_EQ(list->guests().size(), 40);
+    EXPECT_EQ(offsetsAsked(), (QStringList{"0", "20"}));
+}
+
+// No guests at all is an answer like any other: the load succeeds and there is no next page.
+TEST_F(GuestListTest, AnEmptyRegisterIsNoFailureAndHasNoNextPage) {
+    serveRegister(0);
+    GuestList* list = open();
+    ASSERT_TRUE(waitUntil([&] { return listRequests().size() == 1 && !list->isLoading(); }));
+    EXPECT_FALSE(list->hasFailed());
+    EXPECT_EQ(list->total(), 0);
+    EXPECT_TRUE(list->guests().isEmpty());
+    await(list->_loadMore());
+    EXPECT_EQ(offsetsAsked(), (QStringList{"0"}));
+}
+
+// A next page without its search text would mix guests into the result that do not match it.
+TEST_F(GuestListTest, FurtherPagesCarryTheSearchOfTheirFirstPage) {
+    serveRegister(45);
+    GuestList* list = open(QStringLiteral("Lopez"));
+    ASSERT_TRUE(waitUntil([&] { return list->guests().size() == 20; }));
+    await(list->_loadMore());
+    ASSERT_EQ(list->guests().size(), 40);
+
+    // The other total tells the answer to the new search from the rows of the old one.
+    serveRegister(25);
+    list->setInitialQuery(QStringLiteral("Marco"));
+    ASSERT_TRUE(waitUntil([&] { return list->total() == 25; }));
+    await(list->_loadMore());
+    ASSERT_NO_FATAL_FAILURE(expectGuestsUpTo(list, 25));
+    QStringList asked;
+    for (const RecordedRequest& request : listRequests()) {
+        asked.append(request.queryValue("q") + " " + request.queryValue("offset"));
+    }
+    EXPECT_EQ(asked, (QStringList{"Lopez 0", "Lopez 20", "Marco 0", "Marco 20"}));
 }
 
 // Held replies stop the list at two moments: before it has any row, and while its second page is
 // under way. At both, _loadMore has to return without a request, or the same offset could be
 // fetched twice.
 TEST_F(GuestListTest, NothingMoreIsAskedBeforeTheFirstPageOrWhileAPageLoads) {
-    backend.onOnce("GET", "/api/guests/", ScriptedReply::json(200, page(guests(1, 20), 45)).heldBack());
+    serveRegister(45);
+    holdNextPageAt(0);
     GuestList* list = open();
     ASSERT_TRUE(waitUntil([&] { return backend.heldCount() == 1; }));
+    EXPECT_TRUE(list->isLoading());
     await(list->_loadMore());
     EXPECT_EQ(listRequests().size(), 1);
     backend.releaseHeld();
     ASSERT_TRUE(waitUntil([&] { return list->guests().size() == 20; }));
-    backend.onOnce("GET", "/api/guests/", ScriptedReply::json(200, page(guests(21, 20), 45)).heldBack());
+    holdNextPageAt(20);
     // The task is kept, not awaited: its reply is held until releaseHeld below, so waiting for it
     // here would never end.
     auto first = list->_loadMore();
     ASSERT_TRUE(waitUntil([&] { return backend.heldCount() == 1; }));
+    EXPECT_TRUE(list->isLoadingMore());
     await(list->_loadMore());
     EXPECT_EQ(listRequests().size(), 2);
     backend.releaseHeld();
-    ASSERT_TRUE(waitUntil([&] { return list->guests().size() == 40; }));
+    await(std::move(first));
+    EXPECT_FALSE(list->isLoadingMore());
+    ASSERT_NO_FATAL_FAILURE(expectGuestsUpTo(list, 40));
 }
 
 TEST_F(GuestListTest, APageAskedForDuringASilentReloadContinuesTheFreshList) {
-    // 45 guests served by offset; the first page is held back while a reload is meant to be running.
-    bool holdFirstPage = false;
-    backend.setHandler([&](const RecordedRequest& request) -> std::optional<ScriptedReply> {
-        if (request.path != "/api/guests/") {
-            return std::nullopt;
-        }
-        const int offset = request.queryValue("offset").toInt();
-        // The ids follow from the offset: offset 40 gives min(20, 5) = 5 guests with the ids 41 to
-        // 45. A page that is skipped or added twice therefore breaks the run of ids checked
-        // further down.
-        const ScriptedReply reply =
-            ScriptedReply::json(200, page(guests(offset + 1, std::min(20, 45 - offset)), 45));
-        return offset == 0 && holdFirstPage ? reply.heldBack() : reply;
-    });
+    serveRegister(45);
     GuestList* list = open();
     ASSERT_TRUE(waitUntil([&] { return list->guests().size() == 20; }));
     await(list->_loadMore());
     ASSERT_EQ(list->guests().size(), 40);
 
-    // The handler reads this flag by reference at each request, so requests for page one are held
-    // from here on.
-    holdFirstPage = true;
+    // Keeps the reload in flight, so that the next page is asked for in the middle of it.
+    holdNextPageAt(0);
     auto reload = list->_fetchGuests(false);
     ASSERT_TRUE(waitUntil([&] { return backend.heldCount() == 1; }));
     await(list->_loadMore());
     // The three are the first load, the second page and the reload. The call just made returned
     // without sending a fourth.
     EXPECT_EQ(listRequests().size(), 3);
-    holdFirstPage = false;
     backend.releaseHeld();
     await(std::move(reload));
     // The page asked for during the reload is not lost: it is fetched after the fresh page one, so
     // the reload ends with 20 + 20 = 40 rows.
     EXPECT_EQ(list->guests().size(), 40);
     await(list->_loadMore());
-    ASSERT_EQ(list->guests().size(), 45);
-    for (int i = 0; i < 45; ++i) {
-        EXPECT_EQ(list->guests().at(i).id, i + 1);
-    }
-    QStringList offsets;
-    for (const RecordedRequest& request : listRequests()) {
-        offsets.append(request.queryValue("offset"));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectGuestsUpTo(list, 45));
     // The second "20" is the page that had to wait for the reload; the "40" comes from the last
     // call of _loadMore.
-    EXPECT_EQ(offsets, (QStringList{"0", "20", "0", "20", "40"}));
-
-    // A page in flight when a reload starts belongs to the replaced list: dropped, and asked for again.
-    holdFirstPage = false;
-    // In this handler the flag marks that a page has already been held. The first request at
-    // offset 20 sets it through the comma expression and is held; the repeated request at the same
-    // offset finds it set and is answered at once.
-    backend.setHandler([&](const RecordedRequest& request) -> std::optional<ScriptedReply> {
-        if (request.path != "/api/guests/") {
-            return std::nullopt;
-        }
-        const int offset = request.queryValue("offset").toInt();
-        const ScriptedReply reply =
-            ScriptedReply::json(200, page(guests(offset + 1, std::min(20, 45 - offset)), 45));
-        return offset == 20 && !holdFirstPage ? (holdFirstPage = true, reply.heldBack()) : reply;
-    });
-    await(list->_fetchGuests(false));
+    EXPECT_EQ(offsetsAsked(), (QStringList{"0", "20", "0", "20", "40"}));
+}
+
+// A page in flight when a reload starts belongs to the replaced list: dropped, and asked for again.
+TEST_F(GuestListTest, APageInFlightWhenASilentReloadStartsIsDroppedAndAskedForAgain) {
+    serveRegister(45);
+    GuestList* list = open();
+    ASSERT_TRUE(waitUntil([&] { return list->guests().size() == 20; }));
+    // Only the first request at offset 20 is held; the repeated one is answered at once.
+    holdNextPageAt(20);
     auto stale = list->_loadMore();
     ASSERT_TRUE(waitUntil([&] { return backend.heldCount() == 1; }));
     await(list->_fetchGuests(false));
@@ -224,10 +290,8 @@
     await(std::move(stale));
     // 20 rows come from the reload and 20 from the page asked for again. Had the late answer been
     // added as well, the ids 21 to 40 would appear twice.
-    ASSERT_EQ(list->guests().size(), 40);
-    for (int i = 0; i < 40; ++i) {
-        EXPECT_EQ(list->guests().at(i).id, i + 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectGuestsUpTo(list, 40));
+    EXPECT_EQ(offsetsAsked(), (QStringList{"0", "20", "0", "20"}));
 }
 
 // Covers two failures with different results. A first load that cannot be used, here a 200 without
@@ -281,6 +345,29 @@
     // arrive, and only then does a size of 1 prove that it was dropped.
     ASSERT_TRUE(screenAtRest()) << "the late answer in";
     ASSERT_EQ(list->guests().size(), 1);
+    EXPECT_EQ(list->guests().first().id, 50);
+}
+
+// The opposite order: the older load is answered first, while the search that replaced it still
+// waits for its answer.
+TEST_F(GuestListTest, AnOlderFirstPageIsNotShownWhileTheNewestIsUnderWay) {
+    backend.onOnce("GET", "/api/guests/", ScriptedReply::json(200, page(guests(1, 2), 2)));
+    GuestList* list = open();
+    ASSERT_TRUE(waitUntil([&] { return list->guests().size() == 2; }));
+    backend.onOnce("GET", "/api/guests/", ScriptedReply::json(200, page(guests(1, 7), 7)).heldBack());
+    backend.onOnce("GET", "/api/guests/", ScriptedReply::json(200, page(guests(50, 1), 1)).heldBack());
+    auto older = list->_fetchGuests(false);
+    // The search starts only once the reload is held, so the earliest held request is the reload.
+    ASSERT_TRUE(waitUntil([&] { return backend.heldCount() == 1; }));
+    list->findChild<QLineEdit*>("guest_search_field")->setText("Lopez");
+    list->_search();
+    ASSERT_TRUE(waitUntil([&] { return backend.heldCount() == 2; }));
+    backend.releaseFirstHeld();
+    await(std::move(older));
+    // Says only that the seven rows were dropped, not what the list holds while the search loads.
+    EXPECT_NE(list->guests().size(), 7);
+    backend.releaseHeld();
+    ASSERT_TRUE(waitUntil([&] { return list->guests().size() == 1; }));
     EXPECT_EQ(list->guests().first().id, 50);
 }
 
